The switch to English and the dialog font size set in the options are exercised only by the screenshot test. That test skips itself unless TW_SCREENSHOT_DIR is set, so an ordinary test run can miss a break in either. Please check both on an X server without that variable. English should be chosen by clicks, and the options should then be reachable under their English captions. The smallest and largest dialog font should take effect in both languages. A test that switches to English must not leave the next one in English. The screenshots should keep showing the same states.

The screenshot test does two jobs today. It saves pictures for a person to look at, and on the way it drives the language menu and the options dialog with real clicks. It asserts that "English" can be chosen, that Application.IsEnglish() becomes true, and that Form->font().pointSize() reaches the size typed into the options. These are behaviour checks, yet the test starts with a GTEST_SKIP when TW_SCREENSHOT_DIR is empty, so an ordinary run never reaches them.

The options item itself is covered by CommandsAreReachedByClicks, but only in Korean and only up to the point where the dialog appears. There the button is found as "언어설정", the item is "환경설정", and the check is that Dialogs contains "TEnvironForm". In that test the fixture's hook answers each dialog with mrCancel, so nothing is typed into the options and no font size changes. The English captions "Language" and "Options" do not occur in that block.

I want two cases that run without the variable. EnglishIsReachedByClicks switches the language and then opens the options through the English captions. TheOptionsSetTheDialogFont fills in the options as a person would and waits for the window's font, in Korean and then in English. They are separate because they fail for different reasons: the first concerns captions and menus, while the second concerns what an accepted options dialog does to the window.

The simplest alternative is to drop the skip and let the screenshot test always run. I reject that because it would write picture files on each run and walk through widths, tabs and menus that only matter to someone looking at the pictures. Copying its language and options steps into new tests is no better, because the captions for two languages and the script that answers the dialog would then live in two places and drift apart.

So the steps move into the TWindow fixture, beside Button, which they build on. LanguageButton picks the caption by Application.IsEnglish(), ChooseFromLanguageMenu clicks an item of that button's menu, and ChooseOptions picks the item's caption in the same way. SwitchToEnglish and SetDialogFont add the waits that the screenshot test has today. The screenshot test then calls these two, so its pictures are reached by the same clicks that the new cases check.

There is one small difference in how the button is found. For the options, the screenshot test calls ButtonShowing directly, which looks once. The fixture's Button waits until the caption shows, and that suits the moment after a language switch, when captions may still be changing. If the button never appears, Button's WaitFor reports a failure and ChooseFromLanguageMenu returns false, so the caller's own check fails as well and no null pointer is dereferenced.

Take an ordinary run on an X server with TW_SCREENSHOT_DIR unset, and suppose the English item of the language menu stops working. Under the present lines the screenshot test is skipped before its first click, and the options block passes because it only uses "환경설정". Under the new lines SwitchToEnglish fails, either because ChooseFromLanguageMenu returns false or because Application.IsEnglish() stays false until the wait gives up.

For the font, take Points equal to 13 in a Korean window. SetDialogFont installs the hook, and ChooseOptions clicks "언어설정" and then "환경설정". Inside the dialog the script selects the content of cbFS with ctrl+a, types "13" and clicks btnOk. The wait ends when Form->font().pointSize() is 13. The next pass types "9" and waits for 9. After SwitchToEnglish the same two sizes go through "Language" and "Options".

I run 13 before 9 on purpose. The window probably starts at a small size, so asking for 9 first could be satisfied before the dialog has done anything. Going up and then down makes the second step a real change whatever the starting size is. It also leaves the font at the smallest size, which is the safer state if the setting turns out to outlast the window. Both values are the ones the screenshot test types today, and its comment calls them the smallest and largest that the options offer.

The language needs more care. Application is not part of the form, so destroying the form probably does not bring Korean back, and the other tests look for Korean captions. Until now only the screenshot test switched the language, and it does so only when asked for. With two more tests that end in English, the fixture has to clean up, so TearDown calls Form->mnuKoreanClick() while the window still exists and Application.IsEnglish() is true.

I call the slot there rather than click the Korean item because this is stage work, not something under test. It also has to work after a test has failed halfway, perhaps with the menu itself broken. The check on Form matters because SetUp can skip before the window is made, and TearDown still runs in that case. A test that stays in Korean never enters the branch, so its teardown does what it does now.

The helpers that use ASSERT_TRUE are void functions, and a fatal failure in them only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed switch stops the test there and the later steps do not each run through their own long wait. In the screenshot test this keeps the present behaviour, where the same assertions stand directly in the test body and end it.

In EnglishIsReachedByClicks I clear Dialogs after the switch, so the TEnvironForm found there can only come from the click on "Options". The opening check that Application.IsEnglish() is false makes the switch meaningful, and it also exposes an earlier test that left English behind. I do not assert other English captions, such as those of the tabs, because the strings used here give me no ground for them.

In CommandsAreReachedByClicks the block shrinks to a call of ChooseOptions, followed by the same wait for TEnvironForm. A missing button used to end that test at ASSERT_NE. Now it is a non-fatal failure, so the test still fails but goes on to the table bar. The screenshot test keeps its order of languages and sizes and its pictures, and its comment now says that the clicks leading there are checked by the tests above. What remains to be confirmed is a run of the new cases on a real X server, including the teardown's return to Korean.

@@ -142,6 +142,8 @@
     ASSERT_TRUE(WaitFor([&] { return Surface->isVisible(); }));
   }
   void TearDown() override {
+    // The language is the application's, not the window's: the next test starts in Korean again.
+    if (Form && Application.IsEnglish()) Form->mnuKoreanClick();
     Form.reset();
     SetModalHook([](QDialog&) { return int(mrCancel); });
   }
@@ -167,6 +169,39 @@
     QAbstractButton* b = nullptr;
     WaitFor([&] { return (b = ButtonShowing(Form.get(), Caption)) != nullptr; });
     return b;
+  }
+  // The button of the language menu, by its caption in the language shown.
+  QAbstractButton* LanguageButton() {
+    return Button(Application.IsEnglish() ? QStringLiteral("Language") : QStringLiteral("언어설정"));
+  }
+  bool ChooseFromLanguageMenu(const QString& Item) {
+    QAbstractButton* b = LanguageButton();
+    return b && ChooseFromMenu(b, b->rect().center(), Item);
+  }
+  // The options item beside the language items, in the language shown.
+  bool ChooseOptions() {
+    return ChooseFromLanguageMenu(Application.IsEnglish() ? QStringLiteral("Options")
+                                                          : QStringLiteral("환경설정"));
+  }
+  void SwitchToEnglish() {
+    ASSERT_TRUE(ChooseFromLanguageMenu(QStringLiteral("English")));
+    ASSERT_TRUE(WaitFor([] { return Application.IsEnglish(); }));
+  }
+  // The options dialog answered as a person would: the dialog font size, then OK.
+  void SetDialogFont(int Points) {
+    SetModalHook(AnswerInside([Points](QDialog& D) {
+      if (auto* f = qobject_cast<TEnvironForm*>(&D)) {
+        xinput::WindowActive(f);
+        xinput::ClickAt(f->cbFS->lineEdit(), f->cbFS->lineEdit()->rect().center());
+        xinput::Key("ctrl+a");
+        xinput::Type(QString::number(Points));
+        xinput::ClickAt(f->btnOk, f->btnOk->rect().center());
+        return;
+      }
+      xinput::Cancel(D);
+    }));
+    ASSERT_TRUE(ChooseOptions());
+    ASSERT_TRUE(WaitFor([&] { return Form->font().pointSize() == Points; }));
   }
 };
 
@@ -186,9 +221,7 @@
   EXPECT_TRUE(WaitFor([&] { return Surface->Document().GetViewScale() == 100; }));
 
   // The options beside the language items.
-  QAbstractButton* language = Button(QStringLiteral("언어설정"));
-  ASSERT_NE(language, nullptr);
-  EXPECT_TRUE(ChooseFromMenu(language, language->rect().center(), QStringLiteral("환경설정")));
+  EXPECT_TRUE(ChooseOptions());
   EXPECT_TRUE(WaitFor([&] { return Dialogs.contains(QStringLiteral("TEnvironForm")); }))
       << Dialogs.join(',').toStdString();
 
@@ -230,6 +263,33 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(ChooseFromMenu(help, help->rect().center(), QStringLiteral("도움말")));
   EXPECT_TRUE(WaitFor([&] { return Form->HelpWindow && Form->HelpWindow->isVisible(); }));
+}
+
+// English is chosen from the language menu; the menu then opens under its English caption and
+// still leads to the options.
+TEST_F(TWindow, EnglishIsReachedByClicks) {
+  ASSERT_FALSE(Application.IsEnglish()) << "an earlier test left the program in English";
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+  ASSERT_NE(Button(QStringLiteral("Language")), nullptr);
+  Dialogs.clear();
+  EXPECT_TRUE(ChooseOptions());
+  EXPECT_TRUE(WaitFor([&] { return Dialogs.contains(QStringLiteral("TEnvironForm")); }))
+      << Dialogs.join(',').toStdString();
+}
+
+// The dialog font typed into the options is the window's once OK is clicked, in both languages.
+// The largest size comes first, so that the smallest is a change wherever the window started.
+TEST_F(TWindow, TheOptionsSetTheDialogFont) {
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Korean");
+    if (english) {
+      ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+    }
+    for (int points : {13, 9}) {
+      SCOPED_TRACE(points);
+      ASSERT_NO_FATAL_FAILURE(SetDialogFont(points));
+    }
+  }
 }
 
 // Keys go where the person clicked: the font boxes keep what is typed into them, and the page
@@ -358,6 +418,7 @@
 // Pictures of the whole screen for a person to look at, in both languages at the smallest and
 // the largest dialog font the options offer: TW_SCREENSHOT_DIR=/tmp/shots tw_ui_tests
 // --gtest_filter=*Screenshots*
+// The language and the dialog font are set by the clicks that the tests above check without it.
 TEST_F(TWindow, Screenshots) {
   const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "TW_SCREENSHOT_DIR not set";
@@ -370,31 +431,10 @@
   };
   for (const char* language : {"ko", "en"}) {
     if (qstrcmp(language, "en") == 0) {
-      QAbstractButton* b = Button(QStringLiteral("언어설정"));
-      ASSERT_NE(b, nullptr);
-      ASSERT_TRUE(ChooseFromMenu(b, b->rect().center(), QStringLiteral("English")));
-      ASSERT_TRUE(WaitFor([] { return Application.IsEnglish(); }));
+      ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
     }
     for (int points : {9, 13}) {
-      // The options dialog answered as a person would: the dialog font size, then OK.
-      SetModalHook(AnswerInside([points](QDialog& D) {
-        if (auto* f = qobject_cast<TEnvironForm*>(&D)) {
-          xinput::WindowActive(f);
-          xinput::ClickAt(f->cbFS->lineEdit(), f->cbFS->lineEdit()->rect().center());
-          xinput::Key("ctrl+a");
-          xinput::Type(QString::number(points));
-          xinput::ClickAt(f->btnOk, f->btnOk->rect().center());
-          return;
-        }
-        xinput::Cancel(D);
-      }));
-      QAbstractButton* b = ButtonShowing(Form.get(), Application.IsEnglish() ? QStringLiteral("Language")
-                                                                             : QStringLiteral("언어설정"));
-      ASSERT_NE(b, nullptr);
-      ASSERT_TRUE(
-          ChooseFromMenu(b, b->rect().center(),
-                         Application.IsEnglish() ? QStringLiteral("Options") : QStringLiteral("환경설정")));
-      ASSERT_TRUE(WaitFor([&] { return Form->font().pointSize() == points; }));
+      ASSERT_NO_FATAL_FAILURE(SetDialogFont(points));
       // The screen is 1366 wide; the narrower screen is the window at its width.
       for (int width : {1366, 1024}) {
         Form->resize(width, 740);
